The collection tracer prints one line per letter, but the only figure it adds is the number of letters sent. A collector cannot see what a responsible party owes, and adding the Balance column by hand counts the same debt once per letter. Print totals for every responsible party and for the whole tracer: letters, patients, date of the last letter and days since, and the balance, taking each patient's last letter to that party only. Also break that balance down by days since the last letter. A tracer without letters should print as today.

The tracer printout lays out one row per letter with the patient, the date sent, the balance and the reasons, and it opens a new group whenever the party changes. After the loop it sets a summary with a single entry, "Letters sent", which is the size of `lines`. Nothing else is computed from the letters, neither for a party nor for the report.

That leaves out what a collector wants from this report. The Balance column is declared as an amount, so a reader naturally looks for its total at the end of each party. None is printed, and the reader who adds the column by hand gets a wrong answer, because a second letter about the same patient states the balance again.

So the central question is what the total should mean. A plain sum over the lines is the easiest thing to compute, and it is misleading: a patient who is written to three times would count three times. I take the balance from the last letter about a patient to a party, since that is the most recent statement of the debt. The earlier letters still count as letters.

To find the last letter I rely on the order of the lines. `collectionTracer` returns them by responsible party, patient and date sent, so the last letter of a patient is the line whose successor has another patient or another party, or no successor at all. Looking one line ahead is enough, which is why the loop becomes an indexed one. A map keyed by party and patient would also work, but it would add a second way of grouping beside the existing comparison with the last group's key.

The look-ahead gives two flags. `lastOfParty` is true exactly where the existing check would open a new group on the next line, or at the end of the lines. `lastOfPatient` follows from it or from a change of patient, so two parties with letters about the same chart never merge. When `lastOfParty` is true, the party's totals go into the group that is open, and the running counts start again from zero.

`TracerCounts` holds letters, patients, balance and the latest date, and `countLetter` updates it. I call it once for the party and once for the whole tracer, so both totals follow one rule. A patient about whom two parties get letters counts once under each of them, in the report total as well. The report total is therefore the sum of the party totals, which is what a reader checking the page expects.

The date in the totals is the latest date of any letter, taken with `std::max`. An empty `Date` sorts before every real one, so an undated letter never displaces a dated one. If no letter of the party has a date, the date cell stays empty and the text leaves out the days, because calling `days()` on an empty date throws.

Days since the last letter say when a party was last chased, but they say nothing of how much money has gone quiet. For that I add a breakdown to the summary: the same last-letter balances, split into up to 30 days, 31 to 60, 61 to 90, over 90, and no date. Each last letter falls into exactly one of these, so the five amounts add up to the balance in the report total. Their heading is a summary line with a blank value, which the report model already treats as a heading.

The difference in days is the same calculation that the work list uses for the age of an item, so I move it into `daysSince` and call it from both places. The work list keeps its own check for an empty creation date and still gets age 0 there. A letter dated later than today gives a negative number of days, which the totals print as it is and which falls into the first step of the breakdown.

As an example, take today as 3/31/2026 and a party A100 with three letters. Patient C1 has one from 1/10/2026 over 200.00 and one from 2/20/2026 over 150.00, and patient C2 has one from 12/15/2025 over 80.00. At present the page has three rows under A100 and "Letters sent" with 3. Adding the column by hand gives 430.00, although only 230.00 is still asked for.

With the change the same three rows are followed by a totals row with A100, 2/20/2026, 230.00 and the text "Letters 3   Patients 2   Last Letter (Days) 39". The report's own row repeats these figures under "Total". In the breakdown, 150.00 stands at 31 to 60 days, because C1's last letter is 39 days old, and 80.00 stands at over 90 days, because C2's is 106 days old. The other three steps are zero.

If there are no letters, I return right after setting "Letters sent" to 0. A total of nothing and five zero amounts would only be noise, and the page for an empty tracer stays as it is. The "Letters sent" entry also stays first in the summary with its present value, so whatever reads that entry finds it where it is now.

No signature changes. The command line and the desktop preview both pass the result of `collectionTracer` to `tracerPrintout`, so both get the new totals without any work of their own. `today` now matters beyond the page header, as it must be a real date once a dated letter is present. Callers probably pass the clock's date, as they do for the work list, but that is still worth checking.

A test should build the lines directly and pin the example above, above all 230.00 rather than 430.00. It should also cover one chart under two parties, a party whose only letter is undated, and an empty list with no totals and one summary entry. The limits of the steps deserve their own cases: 30 days belongs to the first step and 31 to the second, while 90 belongs to the third and 91 to the fourth. A final check can compare the sum of the five amounts with the report total.

@@ -2,12 +2,15 @@
  * Builds the work list and collection tracer reports in two steps: workListReport and
  * collectionTracer read the store into plain structures, and workListPrintout and tracerPrintout
  * lay those out as report pages. Both readers sort by responsible party first, so grouping only
- * compares each row's party with that of the last group. Ages are whole days from Date Created to
- * the today passed in, and a summary keeps the counts but drops the lines.
+ * compares each row's party with that of the last group. Work list ages are whole days from Date
+ * Created to the today passed in, and a summary keeps the counts but drops the lines. The tracer's
+ * totals take a patient's balance from the last letter to each party only, because the letters
+ * before it ask for the same debt.
  */
 #include "collections/work_list_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "store/table.hpp"
@@ -15,6 +18,11 @@
 
 namespace vantrell::collections {
 namespace {
+
+// Whole days from a day to today, negative for a day later than today. Neither may be empty.
+std::int64_t daysSince(const Date& day, const Date& today) {
+  return (today.days() - day.days()).count();
+}
 
 // A code outside the three known ones prints as stored.
 std::string statusName(const std::string& code) {
@@ -51,7 +59,7 @@
     const Date created = item.date("Date Created");
     // An item without a creation date counts as age 0; one created 30 days before today counts 30.
     // A creation date later than today gives a negative age.
-    const std::int64_t age = created.isEmpty() ? 0 : (today.days() - created.days()).count();
+    const std::int64_t age = created.isEmpty() ? 0 : daysSince(created, today);
     const std::string status = item.text("Status");
     count(group.counts, status, age);
     count(report.total, status, age);
@@ -96,6 +104,50 @@
        "Open " + std::to_string(counts.open) + "   Resolved " + std::to_string(counts.resolved) +
            "   Total Open " + std::to_string(counts.open) + "   Oldest (Days)",
        "", reports::Value::count(counts.oldestDays)}};
+}
+
+// The letters to one party, or of the whole tracer, as the totals print them.
+struct TracerCounts {
+  std::int64_t letters = 0;
+  std::int64_t patients = 0;  // a patient counts once for each party written to
+  Money balance;              // of each patient's last letter only
+  Date lastSent;              // empty while no letter has a date
+};
+
+// `lastOfPatient` marks the last letter about a patient to a party. Every letter states the
+// balance anew, so only that one adds to the balance.
+void countLetter(TracerCounts& counts, const TracerLine& line, bool lastOfPatient) {
+  ++counts.letters;
+  // An empty date sorts before every other, so an undated letter never replaces a dated one.
+  counts.lastSent = std::max(counts.lastSent, line.sent);
+  if (!lastOfPatient) return;
+  ++counts.patients;
+  counts.balance += line.balance;
+}
+
+// The last date and the balance stand under their own columns, the counts under Reasons.
+reports::TotalRow tracerRow(const TracerCounts& counts, const std::string& label, Date today) {
+  std::string lastSent;
+  std::string text = "Letters " + std::to_string(counts.letters) + "   Patients " +
+                     std::to_string(counts.patients);
+  if (!counts.lastSent.isEmpty()) {
+    lastSent = reports::shortDate(counts.lastSent);
+    text += "   Last Letter (Days) " + std::to_string(daysSince(counts.lastSent, today));
+  }
+  return {"", {label, lastSent, counts.balance, text}};
+}
+
+// The steps by which the tracer's summary splits the balance; letterAgeStep gives the index.
+constexpr std::array<const char*, 5> letterAgeLabels = {
+    "Up to 30 days", "31 to 60 days", "61 to 90 days", "Over 90 days", "No date"};
+
+// A letter dated later than today falls into the first step.
+std::size_t letterAgeStep(const Date& sent, const Date& today) {
+  if (sent.isEmpty()) return 4;
+  const std::int64_t days = daysSince(sent, today);
+  if (days > 90) return 3;
+  if (days > 60) return 2;
+  return days > 30 ? 1 : 0;
 }
 
 // Several lines of an action or of reasons print as one.
@@ -145,17 +197,37 @@
                       {"Balance", Kind::Amount, 72},
                       {"Reasons", Kind::Text, 300}};
   printout.groupLevels = {"Responsible Party"};
-  for (const auto& line : lines) {
+  TracerCounts party;
+  TracerCounts total;
+  std::array<Money, letterAgeLabels.size()> balances;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     // A new group starts whenever the party differs from the last one; in the order
     // collectionTracer gives, each party forms one group.
     if (printout.groups.empty() || printout.groups.back().key != line.party)
       printout.groups.push_back({line.party, "Responsible Party: " + line.party, {}, {}, {}, {}});
     printout.groups.back().rows.push_back(
         {{line.patient, reports::shortDate(line.sent), line.balance, oneLine(line.reasons)}, {}});
-  }
-  // The summary counts every line across all parties.
+    // Within a party the lines follow patient and date, so a patient's last line is the last letter.
+    const bool lastOfParty = i + 1 == lines.size() || lines[i + 1].party != line.party;
+    const bool lastOfPatient = lastOfParty || lines[i + 1].patient != line.patient;
+    countLetter(party, line, lastOfPatient);
+    countLetter(total, line, lastOfPatient);
+    if (lastOfPatient) balances[letterAgeStep(line.sent, today)] += line.balance;
+    if (lastOfParty) {
+      printout.groups.back().totals.push_back(tracerRow(party, line.party, today));
+      party = {};
+    }
+  }
+  // Letters sent counts every line across all parties.
   printout.summary = {
       {"Letters sent", reports::Value::count(static_cast<std::int64_t>(lines.size()))}};
+  if (lines.empty()) return printout;
+  printout.totals.push_back(tracerRow(total, "Total", today));
+  // The steps add up to the balance of the Total row.
+  printout.summary.push_back({"Balance by Days Since Last Letter", reports::Value()});
+  for (std::size_t step = 0; step < balances.size(); ++step)
+    printout.summary.push_back({letterAgeLabels[step], balances[step]});
   return printout;
 }
 
